The wait reader's tests leave several promised behaviours unchecked. No check looks at the serial a figure carries, so a figure could be credited to the wrong process unnoticed. There is also no case for a thread that ends while another takes its place, for a tree without schedstat files, for a budget that covers some of the threads, or for a reader closed and used again. Nor is it checked that closing lifts the ceiling set by a full descriptor table. Please cover these cases, and keep the existing expectations as they are.

The weakness starts in the fixture. `reading()` calls `waits.read` and then `proc.settle()`, and checks nothing itself. The helper below it turns the figures into "pid:ticks" text, so the comparisons made through it see a pid and a number. The serial that `process()` puts into each `ProcEntry` never reaches that text, although a `WaitFigure` carries a serial of its own.

That matters because the serial is what tells two processes with the same pid apart. If the reader copied a stale serial into a figure, the text would still read correctly, and whoever joins the figures to processes would credit the wait to the wrong one. I want this caught wherever the fixture takes a reading, not only in one dedicated case.

One option is to add the serial to the text, giving "pid:serial:ticks". I decide against it, because every expected string that holds a figure would then change and each would become harder to read. Checking inside `reading()` leaves the expected strings alone and applies to each test that goes through it. A small helper, `listed_serial`, finds the pid in `entries` and gives 0 when it is not there. The tests use nonzero serials, so a figure for a process that is not listed fails the same comparison.

Two more properties hold at any reading, so I check them in the same place. Pids must rise strictly from one figure to the next, which also excludes duplicates, and `waits.kept` must not pass `waits.budget`. The second comparison is between an `int` and a `long long`, both signed, so it needs no cast.

The first missing case is a thread replaced within one window. The reader avoids listing the task directory while the thread count in a stat line matches the threads it holds and each of those still reads. When one thread ends and another is born, the count does not move, so only the failed read reveals the change. A reader that trusted the count alone would miss the new thread, and a test in which the count moves as well could not expose that.

With values, process 420 starts with thread 420 at 3 ticks and thread 421 at 50. Then 421 is removed, 422 appears with 11 ticks, and 420 moves to 7, while every stat line still says 2 threads. The figure should be 4 plus the whole 11, so "420:15". A reader that relied on the count would give "420:4". At the following reading 422 goes from 11 to 19 and 420 stays at 7, so "420:8" shows that the newcomer is now held with its own baseline.

The fixture has a trap here. A removed regular file can still be read through a descriptor that is already open, whereas on procfs the read fails. `add_thread` moves the schedstat count on after each read, so the kept descriptor of 421 says that the thread ran, and the reader then has to open its stat by path. That path is gone, so the thread is found ended. I also expect 3 kept descriptors after that reading: the schedstat of both live threads and the stat of 420, which ran. This makes sure the descriptor of the ended thread is given back.

The second case is a tree without schedstat files at all. The reader's contract treats a missing file like a count of 0, which means the stat is read every time. Opening a file that does not exist is probably a different path in the reader from reading a zero, so it deserves its own test. I use `add_changing_file` to write only the stat files of threads 470 and 471. Their waits go from 2 to 5 and stay there, and from 0 to 9 to 30. The expected figures are therefore "470:12" and then "470:21". I leave the number of kept descriptors out of this test, because its subject is the figures.

The third case is a budget that runs out partway. With a budget of 3 and four threads in two processes, three schedstat descriptors can stay open and the fourth has to be opened anew. The mixture is where bookkeeping could slip, since kept and reopened threads sit side by side in one list. All four threads run between readings, so each of them also wants its stat kept and none has room for it. The figures should be "810:12 820:6" and then "810:22 820:1", just as they would be with room for everything.

In that test I compare the number of open descriptors with the number before the first reading, and expect exactly 3 more. Checking only `waits.kept` would trust the reader's own count, and a descriptor that leaks without being counted would go unseen. The comparison is made after `reading()` returns, when the fixture's server has settled, so a file it opens for a moment does not disturb the result.

The fourth case closes the reader and uses it again. Process 830 shows 5, 9, 40 and 46 ticks in turn. The first two readings give "830:4". After `waits.close()` the next reading sees 40 and must report nothing, because the baseline of 9 has been forgotten. If it were still held, the figure would be "830:31". The reading after that gives "830:6". I check `begun` and `kept` right after closing, so that a failure points at `close()` itself.

The last gap is in the test with the full descriptor table. It reports that the ceiling equals what is kept and then returns, so it never looks at what closing does to the ceiling. The ceiling is meant to last only until `close()`; if it survived, a brief shortage would restrict the reader for the rest of its life. I build the report text first, then close, and then compare the ceiling with the largest `long long`. The order matters, since `kept` and `ceiling` both change on closing. This stays in the child process, where the lowered limit does no harm to other tests.

That comparison needs `<limits>`, which I include directly instead of relying on the reader's header to bring it in. The report now ends with ", lifted by close" when the ceiling is gone and ", kept past close" when it is not, so a failure says what went wrong. The part of the text before that still states the same three facts as today: 5 figures, 1 short of the slots and ceiling 0.

The opening comment of the file lists what the tests cover, so it has to name the replaced threads, the kernels without schedstat and the reader begun again. None of the new expectations depends on timing beyond what `settle()` already handles, because each stat text is consumed by one reading. The reader itself needs no change for any of this: the tests pin down the behaviour it already promises.

@@ -2,14 +2,16 @@
 // Every thread's block I/O wait read from fixture task trees, as the
 // sampling run reads it beside the io counters: summed over the threads of
 // a process whose waiting thread is not the main one, threads born and
-// ended between readings, hostile names in the stat lines, processes that
-// are new, gone, refused or reused, and descriptors kept within the budget
-// and all given back.
+// ended between readings or in each other's place, kernels without
+// schedstat, hostile names in the stat lines, processes that are new, gone,
+// refused or reused, a reader closed and begun again, and descriptors kept
+// within the budget and all given back.
 #include "sampler/wait_reader.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,26 @@
         entries.push_back(ProcEntry{pid, fd, 0, 0, serial});
     }
 
-    // One reading; the fixture then serves the next stat texts.
+    // The serial a pid is listed under now, 0 when it is not listed.
+    uint64_t listed_serial(int32_t pid) const {
+        for (const ProcEntry& entry : entries)
+            if (entry.pid == pid) return entry.serial;
+        return 0;
+    }
+
+    // One reading; the fixture then serves the next stat texts. Whatever
+    // the case, the figures are of listed processes under their present
+    // serials, in pid order, and no more is kept than the budget allows.
     void reading() {
         waits.read(dir_fd, entries, figures);
         proc.settle();
+        EXPECT_LE(waits.kept, waits.budget);
+        int32_t last_pid = 0;
+        for (const WaitFigure& f : figures) {
+            EXPECT_LT(last_pid, f.pid);
+            EXPECT_EQ(f.serial, listed_serial(f.pid)) << "pid " << f.pid;
+            last_pid = f.pid;
+        }
     }
 
     // "pid:ticks" of every figure, in order.
@@ -103,6 +121,26 @@
     EXPECT_EQ(figures_text(), "400:5");
     EXPECT_EQ(waits.kept, 2);
     EXPECT_EQ(open_descriptors().size(), before.size() + 2);
+}
+
+// One thread ends and another is born in the same window: the thread count
+// in the stat lines has not moved, only the ended thread that no longer
+// reads tells that the threads held are not the live ones.
+TEST_F(WaitFixture, AThreadReplacedWhileTheCountStays) {
+    proc.add_thread(420, 420, {stat_text(420, "pool", 2, 3), stat_text(420, "pool", 2, 7),
+                               stat_text(420, "pool", 2, 7)});
+    proc.add_thread(420, 421, {stat_text(421, "pool", 2, 50), ""});
+    process(420, 1);
+    reading();
+    EXPECT_EQ(waits.kept, 2);
+
+    proc.remove_thread(420, 421);
+    proc.add_thread(420, 422, {stat_text(422, "pool", 2, 11), stat_text(422, "pool", 2, 19)});
+    reading();
+    EXPECT_EQ(figures_text(), "420:15") << "4 ticks of the main thread, 11 of the thread born";
+    EXPECT_EQ(waits.kept, 3) << "schedstat of both live threads, the stat of the main one";
+    reading();
+    EXPECT_EQ(figures_text(), "420:8");
 }
 
 // A thread that was not scheduled in since the last reading cannot have
@@ -125,6 +163,22 @@
     EXPECT_EQ(waits.kept, 5) << "three schedstat, the stat of the two threads read again";
     reading();
     EXPECT_EQ(figures_text(), "450:0 460:4");
+}
+
+// A kernel without schedstat files: nothing tells whether a thread ran, so
+// every stat is read at every reading.
+TEST_F(WaitFixture, WithoutSchedstatEveryStatIsRead) {
+    proc.add_changing_file("470/task/470/stat", {stat_text(470, "plain", 2, 2), stat_text(470, "plain", 2, 5),
+                                                 stat_text(470, "plain", 2, 5)});
+    proc.add_changing_file("470/task/471/stat", {stat_text(471, "plain", 2, 0), stat_text(471, "plain", 2, 9),
+                                                 stat_text(471, "plain", 2, 30)});
+    process(470, 1);
+    reading();
+    EXPECT_EQ(figures_text(), "");
+    reading();
+    EXPECT_EQ(figures_text(), "470:12");
+    reading();
+    EXPECT_EQ(figures_text(), "470:21");
 }
 
 // Fields are counted after the last ')', whatever the name holds.
@@ -185,6 +239,44 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Room for three of four threads: kept and reopened files side by side
+// give the figures that room for all would.
+TEST_F(WaitFixture, ABudgetForSomeOfTheThreads) {
+    proc.add_thread(810, 810, {stat_text(810, "some", 2, 0), stat_text(810, "some", 2, 2), stat_text(810, "some", 2, 4)});
+    proc.add_thread(810, 811, {stat_text(811, "some", 2, 0), stat_text(811, "some", 2, 10), stat_text(811, "some", 2, 30)});
+    proc.add_thread(820, 820, {stat_text(820, "rest", 2, 0), stat_text(820, "rest", 2, 1), stat_text(820, "rest", 2, 1)});
+    proc.add_thread(820, 821, {stat_text(821, "rest", 2, 0), stat_text(821, "rest", 2, 5), stat_text(821, "rest", 2, 6)});
+    process(810, 1);
+    process(820, 2);
+    waits.budget = 3;
+    const std::set<std::string> before = open_descriptors();
+    reading();
+    reading();
+    EXPECT_EQ(figures_text(), "810:12 820:6");
+    reading();
+    EXPECT_EQ(figures_text(), "810:22 820:1");
+    EXPECT_EQ(waits.kept, 3);
+    EXPECT_EQ(open_descriptors().size(), before.size() + 3);
+}
+
+// Closing forgets the baselines along with the descriptors: the next
+// reading is a first one again.
+TEST_F(WaitFixture, ClosedAndBegunAgain) {
+    proc.add_thread(830, 830, {stat_text(830, "again", 1, 5), stat_text(830, "again", 1, 9),
+                               stat_text(830, "again", 1, 40), stat_text(830, "again", 1, 46)});
+    process(830, 1);
+    reading();
+    reading();
+    EXPECT_EQ(figures_text(), "830:4");
+    waits.close();
+    EXPECT_FALSE(waits.begun);
+    EXPECT_EQ(waits.kept, 0);
+    reading();
+    EXPECT_EQ(figures_text(), "") << "the wait while closed belongs to no window";
+    reading();
+    EXPECT_EQ(figures_text(), "830:6");
+}
+
 // A descriptor table fuller than the budget said (the rest of the program
 // took more): the reader gives its own descriptors up, keeps no more than
 // it could, and still reads every thread.
@@ -211,10 +303,15 @@
         waits.read(dir_fd, entries, figures);
         waits.read(dir_fd, entries, figures);
         // One slot stays for the files opened for a moment.
-        return std::to_string(figures.size()) + " figures, kept " + std::to_string(free_slots - waits.kept) +
-               " short of the slots, ceiling " + std::to_string(waits.ceiling - waits.kept);
+        const std::string text = std::to_string(figures.size()) + " figures, kept " +
+                                 std::to_string(free_slots - waits.kept) + " short of the slots, ceiling " +
+                                 std::to_string(waits.ceiling - waits.kept);
+        // The ceiling lasts until the reader is closed.
+        waits.close();
+        const bool lifted = waits.ceiling == std::numeric_limits<long long>::max();
+        return text + (lifted ? ", lifted by close" : ", kept past close");
     });
-    EXPECT_EQ(result, "5 figures, kept 1 short of the slots, ceiling 0");
+    EXPECT_EQ(result, "5 figures, kept 1 short of the slots, ceiling 0, lifted by close");
 }
 
 // The soft limit is raised for every thread beside one io descriptor for
